Workbook::numberFormatId gives a built-in id only when the code matches the built-in text character for character. A code such as D-MMM-YY or d\-mmm\-yy is therefore stored as a custom format, and it loses the local form that built-in ids receive. A code that differs from a built-in only in the case of date letters, General, AM/PM or bracketed parts, or in how plain text is quoted or escaped, should get the built-in's id and read back in the built-in's spelling. Codes already stored in the workbook must keep their ids.

Workbook::numberFormatId makes two passes today. It compares the code with each built-in using ==, then with each entry of numberFormats using ==, and when both fail it stores the code under a fresh id. Both comparisons work on raw text. Number-format syntax allows several spellings of one format, though, so equal text is a narrower test than equal meaning, and that difference is the whole problem.

Take "MM:SS.0" on a workbook with no custom formats. The table holds {47, "mm:ss.0"}, but the upper-case letters make == fail. numberFormats is empty, so the id becomes 164 and "MM:SS.0" is stored there. With the new lookup the code reduces to the same canonical text as the entry for 47. The function then returns 47, and numberFormats stays empty.

The id matters beyond tidiness. The xlsx writer asks for a local built-in form by id and falls back to numberFormatCode when there is none, so a built-in id can follow the reader's locale. A custom id probably cannot, because it only carries the text it was stored with. A date format typed in capitals is thus likely to stay in its United States form while its lower-case twin is localised.

The simplest answer would be a case-insensitive comparison of the entire code, but that is wrong in two ways. It would treat quoted text as equal when its case differs, although quoted text appears exactly as written. It would also do nothing for escapes, and d\-mmm\-yy is at least as likely a spelling as D-MMM-YY. A list of alternative spellings in the table would have the opposite fault, because it covers only the variants somebody thought of.

I prefer to reduce both codes to one canonical spelling and compare those. canonicalCode walks through the code once and writes every plain-text character as a backslash followed by that character, whether it was quoted, escaped or bare. So "$"0, \$0 and $0 all become \$0. The built-in codes go through the same function, so the table keeps its present texts, and numberFormatCode has nothing new to learn.

The set of characters that count as text without quotes has to be small. I take the dollar sign, the hyphen, the parentheses and the space. The slash, colon, point and comma stay out, because when bare they act as separators, and a date separator may change with the locale. A code with an escaped slash is asking for a real slash, so it must not turn into a built-in date with a bare one.

Case folding needs the same care. The letters d, m, y, h and s mean the same in either case, and so do the keywords General and AM/PM, which I match as whole words. Everything inside square brackets is folded too, which covers colour names and elapsed-time parts such as [H]. The exponent letter stays as written, since its case can show in the result. "##0.0e+0" therefore does not become the built-in 48, whose code is "##0.0E+0".

An underscore or an asterisk takes the next character as its operand, for padding or for filling. canonicalCode copies both characters unchanged, so the parenthesis in _) is not mistaken for plain text. Without that rule, the operand would gain a backslash, and a code with an escaped operand could be confused with one that has a bare operand.

Malformed codes should not match by accident. If a quote is never closed, the rest of the code is copied with the quote in front, and a quote never survives in the canonical form of a built-in code. A single backslash at the very end is likewise copied as it stands. "@" followed by one stray quote therefore still becomes a custom format and is not taken for 49. An empty pair of quotes shows nothing, so it simply drops out.

The order of the lookups decides whether existing workbooks are disturbed. The two exact passes stay first, and the equivalent built-in is tried only after them. If numberFormats already holds "MM:SS.0" under 164, asking for that text again still returns 164, and cells that use this id keep agreeing with new ones. The reader writes to numberFormats directly, so the formats it loads from a file do not pass through this function at all.

One effect is visible to callers. After numberFormatId("MM:SS.0") returns 47, numberFormatCode(47) gives "mm:ss.0" and not the capitals that were passed in, as long as no custom code sits under 47. I consider that right, because the id now stands for the built-in format, and exact matches already behave this way. A caller that compares the text it reads back with the text it set would notice, so the host's use of suggestedFormat is still worth checking for that assumption.

Codes that really are different remain custom. The expense template registers "m/d/yyyy;;", and its two semicolons survive into the canonical form, so it cannot equal a date code without them. "[Blue]0" keeps its bracketed colour in the same way. An empty code has an empty canonical form, which matches no built-in, so it is stored as it is today.

The cost is modest. The canonical forms of the built-ins are built again, up to the first match, for each lookup that misses both exact passes. Those strings are short, and a new custom code that has been stored is found by the second pass from then on. Precomputing the forms would mean a second table to keep in step, which I do not think this saves enough to justify. The helpers use size_t, std::optional and std::string, so I include their headers directly.

A test should pin both sides of the rule. On a fresh workbook, "MM:SS.0" should give 47, and "D-MMM-YY" and "d\-mmm\-yy" should both give 15, with numberFormats still empty afterwards. "##0.0e+0" and a code with an unclosed quote should each get a custom id. A last case should put "MM:SS.0" into numberFormats under 164 first and expect 164 back, since that guards the order of the passes.

@@ -2,18 +2,23 @@
  * Holds the workbook model's lookups: the built-in number formats in their United States forms,
  * error texts, and the registration of fonts, cell formats and number formats. Registration reuses
  * an equal entry before adding one. Sheet::usedRange spans every cell and merge, and custom
- * number-format codes take ids from 164 upward.
+ * number-format codes take ids from 164 upward. A code that only spells a built-in differently
+ * takes the built-in's id instead.
  */
 #include "xls/Model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace xls {
 namespace {
 
-// Built-in number formats by id, in their United States forms.
+// Built-in number formats by id, in their United States forms. Other spellings of a code are
+// matched through canonicalCode, so the table holds one spelling of each format.
 struct BuiltinFormat {
     uint16_t id;
     std::string_view code;
@@ -65,6 +70,83 @@
     {49, "@"},
 }};
 
+// ASCII only, so that the process locale has no influence.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the code has the keyword at pos, in any case. The keyword is given in lower case.
+bool hasKeywordAt(std::string_view code, size_t pos, std::string_view keyword) {
+    const std::string_view part = code.substr(pos, keyword.size());
+    return std::equal(part.begin(), part.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// Characters that are plain text even without quotes or a backslash. The slash, colon, point and
+// comma are not among them: bare, they are separators, which a locale may change.
+constexpr bool isBareText(char c) { return c == '$' || c == '-' || c == '(' || c == ')' || c == ' '; }
+
+// Date and time letters mean the same in either case. The exponent's E is not one of them.
+constexpr bool isDateLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's';
+}
+
+// One spelling for all codes that differ only in case where case has no meaning, or in how plain
+// text is marked: "$"0, \$0 and $0 all give \$0. For comparing codes, not for storing them.
+std::string canonicalCode(std::string_view code) {
+    std::string canonical;
+    auto addText = [&canonical](char c) {
+        canonical += '\\';
+        canonical += c;
+    };
+    size_t pos = 0;
+    while (pos < code.size()) {
+        const char c = code[pos];
+        const bool hasNext = pos + 1 < code.size();
+        if (c == '\\' && hasNext) {
+            addText(code[pos + 1]);
+            pos += 2;
+        } else if ((c == '_' || c == '*') && hasNext) {
+            // Padding and filling take the next character as it is.
+            canonical += code.substr(pos, 2);
+            pos += 2;
+        } else if (c == '"') {
+            const size_t end = code.find('"', pos + 1);
+            if (end == std::string_view::npos) {
+                // Never closed: the quote stays, so the code matches no well-formed one.
+                canonical += code.substr(pos);
+                return canonical;
+            }
+            for (char quoted : code.substr(pos + 1, end - pos - 1)) addText(quoted);
+            pos = end + 1;
+        } else if (c == '[') {
+            const size_t end = std::min(code.find(']', pos), code.size() - 1);
+            for (; pos <= end; ++pos) canonical += toLowerAscii(code[pos]);
+        } else if (hasKeywordAt(code, pos, "general")) {
+            canonical += "general";
+            pos += 7;
+        } else if (hasKeywordAt(code, pos, "am/pm")) {
+            canonical += "am/pm";
+            pos += 5;
+        } else {
+            if (isBareText(c))
+                addText(c);
+            else
+                canonical += isDateLetter(c) ? toLowerAscii(c) : c;
+            ++pos;
+        }
+    }
+    return canonical;
+}
+
+// The built-in that the code spells in its own way: D-MMM-YY and d\-mmm\-yy give 15, and MM:SS.0
+// gives 47. nullopt when the code is no built-in.
+std::optional<uint16_t> equivalentBuiltinId(std::string_view code) {
+    const std::string canonical = canonicalCode(code);
+    for (const BuiltinFormat& builtin : kBuiltinFormats)
+        if (canonicalCode(builtin.code) == canonical) return builtin.id;
+    return std::nullopt;
+}
+
 // Equal items share one index, found by a linear search with ==. A new item takes the next index,
 // truncated to 16 bits.
 template <class T>
@@ -122,7 +204,8 @@
                        [id](const BuiltinFormat& builtin) { return builtin.id == id; });
 }
 
-// Built-ins win on exact, case-sensitive text, then existing custom codes. Otherwise the code is
+// Built-ins win on exact, case-sensitive text, then existing custom codes, then built-ins that the
+// code spells differently; a code that is already stored thus keeps its id. Otherwise the code is
 // stored one past the highest custom id and at least 164, so with customs 164 and 170 the new id
 // is 171.
 uint16_t Workbook::numberFormatId(const std::string& code) {
@@ -130,6 +213,7 @@
         if (builtin.code == code) return builtin.id;
     for (const auto& [id, existing] : numberFormats)
         if (existing == code) return id;
+    if (const std::optional<uint16_t> equivalent = equivalentBuiltinId(code)) return *equivalent;
     const uint16_t id = numberFormats.empty() ? 164 : uint16_t(std::max<int>(164, numberFormats.rbegin()->first + 1));
     numberFormats[id] = code;
     return id;
